The throw tests repeat the same steps by hand: tapping the menu away, waiting two seconds after a drag, and reading the player's brick count and the game's phase through long chains. The repetition has drifted: the full-drag test confirms that play has started and that no brick is loose yet, while the dead-zone test goes straight to its drag, so it could pass simply because the game never left the menu. State the shared steps once and give both drag tests the same checked starting point. Keep every existing check, wait and time limit as it is.

The two drag tests share an opening and an ending, but each writes them out for itself. Both call TapScreen first, both call h.Run(2.0f) straight after Drag, and both read refs.playerBricks->GetDemolishedBrickCount(). The autopilot test similarly spells out GameManager::Instance()->Phase() in its loop condition and again in the expectation that follows. None of this is wrong in itself, but the real steps of each test are buried in plumbing.

The copies also differ where it matters. The full-drag test asserts IsGameStarted() and expects a count of 0 before it drags. The dead-zone test checks neither. What it expects at the end is that the ball is still with the player and the count is 0, which is also what a game stuck on the menu would most likely show, since IsGameStarted is what gates play. If the tap stopped dismissing the menu, that test would probably stay green while proving nothing about the dead zone. That is the main reason to share the opening rather than only shorten it.

So I put the opening into a fixture method, StartPlay, which taps, asserts that the game has started and expects no loose bricks. I considered doing this in SetUp, but the autopilot test has to begin at the menu, because the autopilot taps through it as a player would. An explicit call in the two drag tests keeps that distinction plain. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test carry on into its drag, which the present ASSERT_TRUE in the full-drag test does not allow.

The two-second wait belongs with Drag. Both of its callers wait exactly that long before they look at anything, and a result read right after the release would say little about what the throw did. Moving h.Run(2.0f) to the end of Drag keeps the order of steps the same: release, one step, then the run. The doc comment has to mention the wait, or a later reader will add a second one. A duration parameter would be premature while both callers want the same value.

For the readings I add LooseBricks and Phase next to Progress, which already does this job for the bar. The bounded loop becomes RunUntilWon, which takes seconds. It has only one caller, but it lets the autopilot test state its limit as 240 seconds and leaves the frame arithmetic in the fixture. The expectation that the phase is Won stays in the test with its message, so a run that hits the limit still fails there.

Take the dead-zone drag of (0.05, 0.05, 0), about 0.07 joystick units long. With the present lines, if the game were still on the menu, the test would go straight to the drag, run two seconds and most likely find the ball held and a count of 0, so it would pass. With the new lines the same situation stops at the IsGameStarted assertion in StartPlay, before any drag. When the tap works, both versions drag, wait and compare the same two facts.

For the autopilot, the present condition allows 60 * 240, which is 14400 frames, and checks the phase before each step. RunUntilWon(240) computes the same 14400 and returns before stepping once the phase is Won, so a win on any frame leaves the scene at the same point as today. This matters because the checks on the stored level and on the current index follow directly, and extra frames after the win could move the game on.

The new checks in the dead-zone test should hold as the program stands. The fixture seeds the random generator with the same value for every scene it builds, and the full-drag test already requires a started game and a count of 0 after the same tap. The threshold of more than 3 bricks and the rising bar stay in the full-drag test, because they describe that throw and not the shared steps.

@@ -23,7 +23,14 @@
     glm::vec2 Screen(const glm::vec3& world) {
         return glm::vec2(engine::Camera::Main(h.scene())->WorldToScreenPoint(world));
     }
-    /// Press on the player, drag by `drag` (joystick units) over a few frames, let go.
+    /// Taps the menu away: play is on from here, with no brick knocked loose yet.
+    void StartPlay() {
+        TapScreen();
+        ASSERT_TRUE(GameManager::Instance()->IsGameStarted());
+        EXPECT_EQ(LooseBricks(), 0);
+    }
+    /// Press on the player, drag by `drag` (joystick units) over a few frames, let go, and give
+    /// whatever was thrown two seconds to play out.
     void Drag(const glm::vec3& drag) {
         const glm::vec2 from = Screen(refs.player->transform().position());
         const glm::vec2 to = from + glm::vec2(drag) * refs.pointer->PixelsPerUnit();
@@ -35,35 +42,43 @@
         }
         h.PointerUp(to);
         h.Step();
+        h.Run(2.0f);
     }
+    /// Steps until the level is won, or gives up after `seconds`.
+    void RunUntilWon(int seconds) {
+        const int frames = 60 * seconds;  // the fixture steps a sixtieth of a second
+        for (int frame = 0; frame < frames; ++frame) {
+            if (Phase() == GamePhase::Won) return;
+            h.Step();
+        }
+    }
+    GamePhase Phase() { return GameManager::Instance()->Phase(); }
+    /// The bricks the player's ball has knocked loose this level.
+    int LooseBricks() { return refs.playerBricks->GetDemolishedBrickCount(); }
     float Progress() { return h.scene().FindObjectOfType<LevelProgressController>()->GetProgress(); }
 };
 
 TEST_F(Throw, AFullDragAtTheWallKnocksBricksLooseAndTheBarRises) {
-    TapScreen();  // the menu goes; play starts
-    ASSERT_TRUE(GameManager::Instance()->IsGameStarted());
-    EXPECT_EQ(refs.playerBricks->GetDemolishedBrickCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     // Up and to the right from the player's spot toward the heart, at full length.
     Drag(glm::normalize(glm::vec3(0.62f, 0.78f, 0.0f)) * throwtuning::kJoystickLength);
-    h.Run(2.0f);
-    EXPECT_GT(refs.playerBricks->GetDemolishedBrickCount(), 3);
+    EXPECT_GT(LooseBricks(), 3);
     EXPECT_GT(Progress(), 0.0f);
 }
 
 TEST_F(Throw, ADragInsideTheDeadZoneThrowsNothing) {
-    TapScreen();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());  // on the menu nothing would be thrown either
     Drag({0.05f, 0.05f, 0.0f});
-    h.Run(2.0f);
     EXPECT_TRUE(refs.player->IsBallWithPlayer());
-    EXPECT_EQ(refs.playerBricks->GetDemolishedBrickCount(), 0);
+    EXPECT_EQ(LooseBricks(), 0);
 }
 
 TEST_F(Throw, ACasualPlayerWinsTheFirstLevelAndTheNextIsStored) {
     Autopilot pilot(h.scene(), refs);
     h.scene().SetInputSource(&pilot);
     // The first level takes the casual autopilot a minute at the median, two at the 90th percentile.
-    for (int frame = 0; frame < 60 * 240 && GameManager::Instance()->Phase() != GamePhase::Won; ++frame) h.Step();
-    EXPECT_EQ(GameManager::Instance()->Phase(), GamePhase::Won) << "level 1 is won inside four minutes";
+    RunUntilWon(240);
+    EXPECT_EQ(Phase(), GamePhase::Won) << "level 1 is won inside four minutes";
     EXPECT_EQ(store->GetInt("CurrentLevel", -1), 1);
     EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), 0) << "the index moves on only with the next level";
 }
